A person running a host program against the demo library can set `TARVEX_DEMO`, but nothing in the library tells them which options it takes. They have to find the documentation or the command-line tool, or guess a value and read the refusal.

Setting `TARVEX_DEMO=help` should list the options on standard error, each with what it sets. `TARVEX_DEMO=help=noise`, or the same with another option's key, should describe that one option and the values it accepts. Asking for help should give a demo driver with no boards. Other values should behave as they do today.

`configFromEnvironment` reads `TARVEX_DEMO`, treats an unset variable as blank text, and hands the text to `emulated::parseDemoConfig`. There are two outcomes: the parsed config is returned, or one refusal is printed on standard error and a config with `boards` set to 0 comes back. No path tells the person what the variable can hold in the first place.

The refusal does help a little, because it prints `result.error->accepted` for the option that failed. That only works for someone who already knows an option's key and got its value wrong. Someone who does not know that `noise` exists learns nothing about it.

The information is already in the program. `emulated::demoOptions()` returns a table in which each entry has a `key`, a `valueName`, a `help` text and an `accepted` text, and the header says the `help` text is meant for `--help` and the documentation. The demo library has no command line, so the environment variable is the natural place to ask it the same question.

Take `TARVEX_DEMO=help` as the first example. At present the text `help` goes straight to the parser. It is not of the form `key=value`, so the parser probably refuses it, and the person reads that `help` is not accepted. Under the new code `answerHelp` sees the word first, `printOptions` writes a heading and one line per option, and `configFromEnvironment` returns `noBoards()`.

The second example is `TARVEX_DEMO=help=noise`. Today this also reaches the parser, where `help` is probably an unknown key. Under the new code the part after `help=` is compared with each option's `key`, and `noise` matches. `printOption` then writes the option's usage and its `help` text, followed by a line that starts with "Give" and continues with the `accepted` text, which the header illustrates as "a number of sample codes from 0 to 4095, like 18".

I considered printing the `accepted` texts in the full list as well. They are whole phrases, and putting them beside the `help` texts would make every line long and the list hard to scan. Keeping the list to one line per option and offering `help=KEY` for the detail reads better, and the list is followed by a sentence that points to that second form.

Another possibility is to teach the parser the word `help`. The grammar serves every way of asking for a demo setup, and the parser's result can only be a config or an error, so help would have to be disguised as one of those. What to print, and where, is the concern of the code that reads the environment, so I keep the check there and leave the grammar alone.

I also do not want a second copy of the option names in this code. Both printing functions go through `demoOptions()`, so an option added to that table later shows up in the list without further work. The column width is computed from the longest `key=VALUE` text for the same reason. I find it with a plain comparison instead of `std::max`, because `windows.h` is included here on Windows and may define a `max` macro that breaks the call.

What the driver should do after answering help needs a decision. Returning the default config would plug one board, since `boards` defaults to 1, and the host program would carry on with a setup nobody asked for. The existing rule for unreadable values is that no board is better than a board other than the one asked for, and it fits here too. Both cases now need the same config, so I give it a small function, `noBoards`, and use it in both places. Both help outputs end with the sentence that the demo driver lists no boards, so the empty list comes as no surprise.

The match has to be narrow so that values accepted today are untouched. `answerHelp` returns true only for exactly `help`, or for `help=` followed by the exact key of an option. A value such as `helpful=1` starts with the same four letters, but the next character is not an equals sign, so it goes to the parser. `boards=2,help` does not start with the word and goes there too. The remaining assumption is that the grammar has no option whose own key is `help`; none of the documented examples uses one, but that is worth checking against the table.

An unknown name, as in `help=nosuch`, is a choice between printing the full list and leaving it alone. I leave it alone: `answerHelp` returns false and the parser deals with the text exactly as it does now. The same goes for `help=` with nothing after it, since no option has an empty key. That way a typing error is still handled by the code whose job is to report typing errors.

The timing of the output follows from `nativeBackend`, where the config is read in the initializer of a function-local static. The language guarantees that this runs once, even with several threads, so the help is printed once per load of the library. It appears on the first call that needs the native backend, not when the process starts. A person who sets the variable and sees nothing may simply have a host program that has not called the library yet, so I mention this in the comment there.

The options' texts are `std::string_view` values, which need not end in a NUL character, so passing their `data()` to a `%s` conversion would be wrong. I assemble each output in a `std::string` and write it with one `std::fputs`. This also keeps the list in one piece if the host program writes to standard error from another thread at about the same time, as far as the C library allows. The range-based loops over `demoOptions()` are safe because the returned span lives for the whole loop, and the table behind it is presumably static.

A test should start a small program linked to the demo library with the variable set and capture its standard error. With `help`, every `key` in `demoOptions()` should appear in the output and the library should count no boards. With `help=noise`, the output should contain that option's `accepted` text. With `help=nosuch` and `helpful=1`, the output should match what the parser's error produces, and with the variable unset nothing should be printed and the default board should be present.

@@ -1,8 +1,12 @@
 // The demo library's backend: where the shipped library reaches the operating system, this one
 // reaches an emulated driver with demo boards, set up once from the TARVEX_DEMO environment
-// variable in the grammar the tool's --demo options use.
+// variable in the grammar the tool's --demo options use.  TARVEX_DEMO=help lists the options on
+// standard error, and TARVEX_DEMO=help=KEY describes one of them.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,20 +19,86 @@
 namespace tarvex::platform {
 namespace {
 
+// The setup of a driver with no boards.
+emulated::DemoConfig noBoards() {
+    emulated::DemoConfig none;
+    none.boards = 0;
+    return none;
+}
+
+// An option as TARVEX_DEMO takes it: its key, "=" and the name of its value.
+std::string usageOf(const emulated::DemoOptionInfo& option) {
+    std::string usage(option.key);
+    usage += '=';
+    usage += option.valueName;
+    return usage;
+}
+
+// Lists the options with what each one sets, one to a line, on standard error.
+void printOptions() {
+    std::size_t width = 0;
+    for (const emulated::DemoOptionInfo& option : emulated::demoOptions()) {
+        const std::size_t length = usageOf(option).size();
+        if (length > width) width = length;
+    }
+    std::string text = "tarvex-demo: TARVEX_DEMO takes key=value,key=value,... of these options:\n";
+    for (const emulated::DemoOptionInfo& option : emulated::demoOptions()) {
+        std::string usage = usageOf(option);
+        usage.resize(width, ' ');
+        text += "  " + usage + "  ";
+        text += option.help;
+        text += '\n';
+    }
+    text += "TARVEX_DEMO=help=KEY tells which values an option accepts. "
+            "The demo driver lists no boards.\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Describes one option and the values it accepts, on standard error.
+void printOption(const emulated::DemoOptionInfo& option) {
+    std::string text = "tarvex-demo: " + usageOf(option) + ": ";
+    text += option.help;
+    text += "\n  Give ";
+    text += option.accepted;
+    text += ".\nThe demo driver lists no boards.\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Answers "help" and "help=KEY" and returns true.  Any other text, a KEY that names no option
+// included, is left to the parser: nothing is printed and the result is false.
+bool answerHelp(std::string_view text) {
+    constexpr std::string_view kHelp = "help";
+    if (text == kHelp) {
+        printOptions();
+        return true;
+    }
+    if (!text.starts_with(kHelp)) return false;
+    text.remove_prefix(kHelp.size());
+    if (text.front() != '=') return false;
+    text.remove_prefix(1);
+    for (const emulated::DemoOptionInfo& option : emulated::demoOptions()) {
+        if (option.key != text) continue;
+        printOption(option);
+        return true;
+    }
+    return false;
+}
+
 // What TARVEX_DEMO asks for.  A value that cannot be read is said once, on standard error, and
 // gives a driver with no boards: a typing error in the environment must not stop the host
-// program, and no board is better than a board other than the one asked for.
+// program, and no board is better than a board other than the one asked for.  A value that asks
+// for help is answered and gives no boards either, as it names no setup.
 emulated::DemoConfig configFromEnvironment() {
-    const char* text = std::getenv("TARVEX_DEMO");
-    emulated::DemoConfigResult result = emulated::parseDemoConfig(text ? text : "");
+    const char* value = std::getenv("TARVEX_DEMO");
+    const std::string_view text = value ? value : "";
+    if (answerHelp(text)) return noBoards();
+    emulated::DemoConfigResult result = emulated::parseDemoConfig(text);
     if (!result.error) return result.config;
     std::fprintf(stderr,
                  "tarvex-demo: TARVEX_DEMO: %s is not accepted; give %s. "
                  "The demo driver lists no boards.\n",
                  result.error->given.c_str(), result.error->accepted.c_str());
-    emulated::DemoConfig none;
-    none.boards = 0;
-    return none;
+    return noBoards();
 }
 
 // The demo world behind the platform's calls.  On Windows a host program reads the last-error
@@ -131,7 +201,8 @@
 Backend& nativeBackend() {
     // Made by the first call from any thread (the others wait for it), and released when the
     // library is unloaded or the process ends.  The world has no thread of its own, so releasing
-    // it waits for nothing, under the Windows loader lock too.
+    // it waits for nothing, under the Windows loader lock too.  TARVEX_DEMO is read by that first
+    // call, so its help or its refusal is printed then, once, and not when the library is loaded.
     static DemoBackend demo(configFromEnvironment());
     return demo;
 }
